The access screen chooses the label of its entry line by the sum of entryMode and fieldSlot. Any pair that adds up to 15 or 14 therefore gets the identification or password label, whether it belongs to that entry or not. The label should appear only for identification (mode 5, slot 10) and password (mode 3, slot 11); other pairs should get the dotted line without a label. The widths 14 and 8 and the entry area's column 40 should each be stated or derived in one place, so that label, blanking and ruler cannot drift apart. Both existing entries must look exactly as they do today.

EntryLabel receives one integer, the sum of entryMode and fieldSlot, and compares it with 5 + 10 and 3 + 11. The two case labels show which pairs are meant, but the function cannot check for them, because the two values are already merged when it is called. The comment inside it admits this and asks whoever adds a mode or slot to avoid both sums. That is a rule for people to remember, although the code could enforce it easily.

A concrete input shows the weakness. With entryMode 4 and fieldSlot 11 the sum is 15, so a slot with a row of at least 1 gets "Activity Identification", a blank and 11 dots, which makes 35 characters. Mode 5 with slot 9 gives 14 and is labelled "Menu/Activity Password", while the ruler for an identification appears on the same screen. Nothing in the lines I am changing says that such pairs are in use, and the comment suggests that they are not, so this is a trap for the next entry and probably not a fault that users meet now.

The second weakness is in the layout. The label starts in column 2, is fitted to 35 characters and is followed by " = ", so the entry area starts in column 40. That sum is worked out only in a comment, and the ruler then uses a literal 40. The identification's 14 characters are likewise stated twice, once as the count of blanks put into textTable and once as the digits of the ruler text. Changing the label width or the identification width in one place would leave the ruler wrong without any compiler message.

I want one description per entry that holds its mode, slot, width and label. A small struct, EntryKind, with two constants, kIdentificationEntry and kPasswordEntry, does that. EntryLabel then takes mode and slot separately and returns a label only if both match. The blanking takes its widths from the same constants, and the two mode checks further down compare with their mode members, so the bare 5 and 3 disappear there as well.

I could keep the sum and only make it safer, for example by multiplying the mode by 100 before adding the slot. That would remove the collisions, but it would still encode two values in one for no benefit, and a reader would have to decode the case labels. Comparing two integers is simpler. A map would also be more than two entries need, so a loop over both constants is enough, and a third entry needs just one more constant in that loop.

For the layout I name the label column, the label width and the separator, and I compute kEntryColumn from them. The separator is a character array, so its length comes from sizeof minus 1 for the terminating zero. The result is 2 + 35 + 3, which is 40 as before. FieldSlot has a column member too, and printing the entry area there would be another option. However, the area is now printed directly after the separator, wherever the cursor has run to, and I would have to check that the column is filled in for every slot before relying on it. I leave that behaviour alone.

The ruler becomes a small function, DigitRuler, that builds the last digits of the numbers from 1 to a given width. For width 14 it gives "12345678901234", because 10 contributes a 0 and 11 to 14 contribute 1 to 4. That is the literal printed today. It still goes to row 3, now at kEntryColumn, and in the same colours.

For the regular entries nothing changes on the screen. Mode 5 with slot 10 still yields "Activity Identification" with a blank and 11 dots, then " = " and the entry area of slot.width blanks. Mode 3 with slot 11 still yields "Menu/Activity Password", which has 22 characters, with a blank and 12 dots. For mode 4 with slot 11, EntryLabel now returns the empty text, so the line begins with one blank and 25 dots, and FitToWidth pads those 26 characters to 35. Sums other than 15 and 14 already produce this same unlabelled line, so it is no new kind of output.

AccessScreen keeps its signature and still reads everything from the shell state. The menu code and the password code call it without arguments, and so does the identification test, so none of them has to be adapted to compile. What remains to be checked is that no caller draws the screen with another pair that happens to give 15 or 14 and counts on the label. The old comment names just the two intended pairs, so that is unlikely.

A test should pin the row of the entry line for both regular pairs, including the separator in columns 37 to 39. It should also check that mode 4 with slot 11 and mode 5 with slot 9 show neither label. For mode 5 it should compare row 3 from column 40 with "12345678901234", and it should check that the two textTable entries hold 14 and 8 blanks after the call. These checks cover the label lookup as well as each value that is now derived.

@@ -15,15 +15,27 @@
 using services::SetColours;
 
 
-// The entry's label, found by entryMode + fieldSlot.
-std::string EntryLabel(int key) {
-  // Only the sum is compared: mode 5 with slot 10 gives 15, mode 3 with slot 11 gives 14. A new
-  // mode or slot must not hit either sum by accident.
-  switch (key) {
-    case 5 + 10: return "Activity Identification";
-    case 3 + 11: return "Menu/Activity Password";
-    default: return "";
-  }
+// An entry this screen asks for: the entryMode and fieldSlot that select it, the number of
+// characters it holds, and its label.
+struct EntryKind {
+  int mode, slot, width;
+  const char* label;
+};
+
+constexpr EntryKind kIdentificationEntry{5, 10, 14, "Activity Identification"};
+constexpr EntryKind kPasswordEntry{3, 11, 8, "Menu/Activity Password"};
+
+// The entry line: the label filled up with dots, the separator, then the entry area.
+constexpr int kLabelColumn = 2;
+constexpr int kLabelWidth = 35;
+constexpr char kSeparator[] = " = ";
+constexpr int kEntryColumn = kLabelColumn + kLabelWidth + static_cast<int>(sizeof(kSeparator)) - 1;
+
+// The label of the entry with this mode and this slot; empty when there is none.
+std::string EntryLabel(int mode, int slot) {
+  for (const EntryKind& entry : {kIdentificationEntry, kPasswordEntry})
+    if (entry.mode == mode && entry.slot == slot) return entry.label;
+  return "";
 }
 
 void PrintAt(int row, int column, const std::string& text) {
@@ -31,13 +43,20 @@
   Print(text);
 }
 
+// The last digits of the numbers 1 to width.
+std::string DigitRuler(int width) {
+  std::string ruler;
+  for (int i = 1; i <= width; ++i) ruler += static_cast<char>('0' + i % 10);
+  return ruler;
+}
+
 }  // namespace
 
 void AccessScreen() {
   ShellState& s = g();
-  // Old entries are blanked to their full widths, 14 and 8, each time the screen is drawn.
-  s.textTable[kIdentificationText] = std::string(14, ' ');
-  s.textTable[kPasswordText] = std::string(8, ' ');
+  // Old entries are blanked to their full widths each time the screen is drawn.
+  s.textTable[kIdentificationText] = std::string(kIdentificationEntry.width, ' ');
+  s.textTable[kPasswordText] = std::string(kPasswordEntry.width, ' ');
 
   SetColours(s.textForeground, s.screenBackground);
   services::ClearScreen();
@@ -49,17 +68,16 @@
 
   const FieldSlot slot = s.fieldSlot >= 1 && s.fieldSlot <= kFieldSlots ? s.fieldSlots[s.fieldSlot] : FieldSlot{};
   if (slot.row >= 1) {
-    // At 35 characters the label fills columns 2 to 36 and " = " 37 to 39, so the entry area
-    // starts in column 40.
-    std::string label = EntryLabel(s.entryMode + s.fieldSlot) + " " + std::string(25, '.');
-    FitToWidth(label, 35);
+    // The entry area follows the separator directly and so starts in kEntryColumn.
+    std::string label = EntryLabel(s.entryMode, s.fieldSlot) + " " + std::string(25, '.');
+    FitToWidth(label, kLabelWidth);
     SetColours(s.textForeground, s.screenBackground);
-    PrintAt(slot.row, 2, label + " = ");
+    PrintAt(slot.row, kLabelColumn, label + kSeparator);
     SetColours(s.entryForeground, s.entryBackground);
     Print(std::string(slot.width, ' '));
   }
 
-  if (s.entryMode == 3) {
+  if (s.entryMode == kPasswordEntry.mode) {
     // substr throws when its start lies beyond the text, hence the length test. The 31 characters
     // end in column 79.
     std::string area = s.messageLineText.size() > 11 ? s.messageLineText.substr(11, 31) : std::string();
@@ -67,11 +85,10 @@
     PrintAt(3, 49, area);
   }
 
-  if (s.entryMode == 5) {
+  if (s.entryMode == kIdentificationEntry.mode) {
     SetColours(s.textForeground, s.screenBackground);
-    // A ruler for the 14 characters of an identification, starting in column 40 like the entry
-    // area.
-    PrintAt(3, 40, "12345678901234");
+    // A ruler for the characters of an identification, starting in the entry area's column.
+    PrintAt(3, kEntryColumn, DigitRuler(kIdentificationEntry.width));
     SetColours(s.headerForeground, s.headerBackground);
     if (s.optionTable[9] == "1") PrintAt(4, 55, " Identification Optional ");
     if (s.optionTable[9] == "2") PrintAt(4, 55, " Identification Required ");
